The two sound dialog tests that run the dialog through SoundSet each repeat the same sequence by hand: queue the answers, run the dialog, check that it has closed. The queueing has to come first, and only one of the tests says so. Reading a sound slot back from the engine is also written out twice, once for the names and once for a single param. Please have the fixture hold each of these once, so that a new modal test cannot easily get the order wrong. What the tests check must stay the same.

Two tests run the dialog through SoundSet, and both follow the same sequence. They call answerNextDialog<SoundForm> with a lambda that works the widgets, then call d.SoundSet(model, 2), then expect d.isVisible() to be false. The order matters because SoundSet does not return until the dialog has closed. A test that called SoundSet first would sit in a modal dialog that nobody answers. Today that rule is a comment in the OK test, while the キャンセル and Escape test depends on it without a word.

The second repetition is the read-out of a slot. Qvi_GetSound returns a param and a name through two output arguments, so each caller declares an int and a QString first. engineNames does this inside its loop and drops the param, with a comment explaining why it is read at all. The OK test does it again after the dialog closes, this time for the param of slot 1, and drops the name. Each place needs half of the same answer and spells out the whole call.

I want the fixture to own both steps. A member runDialog takes the dialog, the key count and the answer. It queues the answer, calls SoundSet and then makes the visibility check. The ordering comment moves there, next to the two calls it is about. A second member, engineSound, returns the param and name of one slot as a small struct. engineNames then collects engineSound(i).name, and the OK test asks for engineSound(1).param.

I considered letting runDialog also call giveKeys, since the key count goes to both. I decide against it, because giveKeys changes the action in the engine, and the cancel test runs its body once for キャンセル and once for Escape. Setting the keys again in each round would add engine writes between two rounds that are meant to show that nothing was written. So runDialog only passes the count on to SoundSet, and preparing the action remains the test's job. A free function would also work, but it would need the model index as another argument, which the fixture already holds.

The answer parameter is a const reference to std::function<void(SoundForm &)>. answerNextDialog takes its std::function by value and keeps its own copy for the timer, so passing the reference on is safe. The lambdas in the tests capture by reference, and that is still sound, because SoundSet returns only after the dialog has closed and the captured locals outlive the call. sound_form.h already includes <functional>, so no new include is needed.

The OK test shows that the values do not move. Its answer types typed.wav into box 1, clears box 3 and clicks OK. At present the local name and param are filled by Qvi_GetSound(model, 1, param, name), and the test expects param to be -1 where the slot was seeded with 11. Afterwards engineSound(1) makes the same call with its slot argument equal to 1 and returns -1 in param and typed.wav in name, so the comparison with -1 sees the same number. The list from engineNames is still door_close.wav, typed.wav, door_open.wav and an empty string.

In the cancel test, each round browses a file into box 0, clears box 2 and leaves by Escape or キャンセル. engineNames must then still equal kOpeningNames, and that expectation stays in the test, because it is specific to leaving without OK. The visibility check is common to both tests, so it belongs in runDialog. The one thing that differs for a reader is that a failure of that check now reports a line in the fixture. The SCOPED_TRACE in the loop still tells which round failed, and the OK test has a single run.

engineNames still compares names alone, so a changed param goes unnoticed by it. That warning is worth keeping, and I reword it to point at engineSound for anyone who needs the param. No new case is called for, since the existing tests exercise both members: the OK test reads a param and a full list of names, and the cancel test runs the dialog twice against one model.

@@ -68,17 +68,32 @@
         };
     }
 
+    /// Runs `d` modally through SoundSet to its close; `answer` works the shown dialog.
+    void runDialog(SoundForm &d, int keys, const std::function<void(SoundForm &)> &answer)
+    {
+        // Must come before SoundSet, which does not return until the dialog has closed.
+        answerNextDialog<SoundForm>(answer);
+        d.SoundSet(model, keys);
+        EXPECT_FALSE(d.isVisible());
+    }
+
+    /// One sound slot as the engine holds it.
+    struct EngineSound {
+        int param = 0;
+        QString name;
+    };
+    EngineSound engineSound(int slot) const
+    {
+        EngineSound sound;
+        Qvi_GetSound(model, slot, sound.param, sound.name);
+        return sound;
+    }
+    /// The names alone: comparing them doesn't notice a changed param, which engineSound gives.
     QStringList engineNames() const
     {
         QStringList names;
-        for (int i = 0; i < SoundForm::kSoundCount; ++i) {
-            int param = 0;
-            QString name;
-            // The param is read only because the call returns both values; comparisons of these
-            // names don't notice a changed param.
-            Qvi_GetSound(model, i, param, name);
-            names << name;
-        }
+        for (int i = 0; i < SoundForm::kSoundCount; ++i)
+            names << engineSound(i).name;
         return names;
     }
     static QStringList shownNames(const SoundForm &d)
@@ -99,8 +114,7 @@
 {
     giveKeys(2);
     SoundForm d(chooser());
-    // Must come before SoundSet, which does not return until the dialog has closed.
-    answerNextDialog<SoundForm>([&](SoundForm &shown) {
+    runDialog(d, 2, [&](SoundForm &shown) {
         EXPECT_EQ(&shown, &d);
         EXPECT_EQ(shown.windowTitle(), QStringLiteral("効果音の設定"));
         EXPECT_EQ(shownNames(shown), kOpeningNames);
@@ -108,15 +122,10 @@
         shown.FileNameText(3).clear();
         shown.OKCmd().click();
     });
-    d.SoundSet(model, 2);
-    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(engineNames(), (QStringList{"door_close.wav", "typed.wav", "door_open.wav", ""}))
         << "a typed name is written as typed, an empty box as no sound";
-    int param = 0;
-    QString name;
-    Qvi_GetSound(model, 1, param, name);
     // The slot was seeded with 11, so -1 shows that OK replaced the param along with the name.
-    EXPECT_EQ(param, -1);
+    EXPECT_EQ(engineSound(1).param, -1);
 }
 
 struct KeyCountCase {
@@ -198,7 +207,7 @@
         SCOPED_TRACE(escape ? "Escape" : "キャンセル");
         SoundForm d(chooser());
         choices = {QStringLiteral("/tmp/b.wav")};
-        answerNextDialog<SoundForm>([&](SoundForm &shown) {
+        runDialog(d, 2, [&](SoundForm &shown) {
             shown.RefButton(0).click();
             shown.FileNameText(2).clear();
             if (escape)
@@ -206,8 +215,6 @@
             else
                 shown.CancelCmd().click();
         });
-        d.SoundSet(model, 2);
-        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(engineNames(), kOpeningNames);
     }
 }
